The ini string readers let a caller choose the fallback text and the maximum value length, but the tests never read a string from a file directly or pass a length limit. Cover both choices, so that a regression in either shows up.

The read checks around the first place end in ReadDeinterlaceFlag, which reduces whatever it finds to 0 or 1. A missing key therefore shows up as 0, and so does a stored "0" or "abc". IniReadString promises more than that: it returns the caller's def when the file, section or key is missing. If it returned an empty string instead, the flag would probably still be 0 and those checks would still pass. The length check near the second place has a similar gap. It calls IniGetValue without a maxChars argument, so it pins the default of 254 and says nothing about a limit that the caller supplies.

I want to call the string functions themselves, because checking the flag cannot tell a fallback text from a stored value that also reads as 0. For the fallback I use "none", which cannot be confused with the stored "10". With no file, reading title from Window must give "none", and the file must still not exist afterwards. Once the file holds left=10 under Window, a missing title and a missing section Other both give "none", while left gives "10". That last check matters, because a reader that always returned its default would satisfy the others.

For the limit, the value "abcdef" with maxChars 3 must give "abc", and with 6 it must come back whole, which catches an off-by-one at the boundary. The existing check on 300 characters of x expects a size of 254. The same text with an explicit limit of 300 must give 300, so a hard-coded 254 inside the function would fail. I repeat the limit of 3 through IniReadString, since the file version has to pass the argument on.

I do not pin whether the limit also shortens def. The header speaks only of the characters of the value, so a check there would turn a guess into a rule. The expectations I do add follow from what the header declares, and the program itself needs no change.

@@ -88,6 +88,17 @@
     EXPECT_EQ(ReadDeinterlaceFlag(ini), 0);
 }
 
+// Reading a string gives the caller's own default for a missing file, section or key, creates no
+// file, and gives the stored text when the key is there.
+TEST_F(IniFileTest, ReadStringFallsBackToTheCallersDefault) {
+    EXPECT_EQ(IniReadString(ini, "Window", "title", "none"), "none");
+    EXPECT_FALSE(fs::exists(ini));
+    Write("[Window]\nleft=10\n");
+    EXPECT_EQ(IniReadString(ini, "Window", "title", "none"), "none");
+    EXPECT_EQ(IniReadString(ini, "Other", "left", "none"), "none");
+    EXPECT_EQ(IniReadString(ini, "Window", "left", "none"), "10");
+}
+
 // Section and key names match regardless of case. Spaces around the key and value are trimmed,
 // surrounding quotes are removed and CRLF endings are accepted; an empty value reads as 0.
 TEST_F(IniFileTest, ValuesReadFromTheFile) {
@@ -114,6 +125,17 @@
     Write("[Tessaron]\ndeinterlaceFlag=" + std::string(254, '0') + "1\n");
     EXPECT_EQ(ReadDeinterlaceFlag(ini), 0);
     EXPECT_EQ(IniGetValue("[s]\nk=" + std::string(300, 'x'), "s", "k", "d").size(), 254u);
+}
+
+// A limit given by the caller replaces the default of 254, whether it is smaller or larger. A value
+// exactly as long as the limit comes back whole.
+TEST_F(IniFileTest, ACallersLimitReplacesTheDefaultLimit) {
+    const std::string content = "[s]\nk=abcdef\n";
+    EXPECT_EQ(IniGetValue(content, "s", "k", "d", 3), "abc");
+    EXPECT_EQ(IniGetValue(content, "s", "k", "d", 6), "abcdef");
+    EXPECT_EQ(IniGetValue("[s]\nk=" + std::string(300, 'x'), "s", "k", "d", 300).size(), 300u);
+    Write(content);
+    EXPECT_EQ(IniReadString(ini, "s", "k", "d", 3), "abc");
 }
 
 // Duplicates are resolved by the first section and the first key, and a line starting with ';' is
